The device-link scenarios look for unwanted reports only once, after their last step. The logs behind that check are emptied between steps, so a report that the program writes on its own in an earlier step goes unnoticed. We want the first step and every later one to fail if anything is written to the scenario's device files before the final click. Please also cover adapters that change hands in the middle of a scenario, including with the window closed by the user, because sending settings unasked could change a connected adapter's behaviour.

The test checks calls and focus inside each step, but it looks at the device files in one place only. After the loop it calls Settle(), collects the files with FilesOf(scenario) and expects ReadReports(file) to be empty for each of them. The message there says that nothing is sent on taking an adapter, which reads like a promise for the whole scenario. In fact the check sees only what is still in the logs once the last step has run.

The cause is the clean-up between steps. The fixture's Act ends by calling hidsim::ClearLogs, and that function truncates the log of every device file along with the call log. The call log and the focus trail are compared before that happens, so they lose nothing. The reports have no such comparison, so whatever arrived during the start or a middle step is gone when the loop after the last step reads the files.

A concrete case shows the effect. Suppose the program wrote the report 0x00, 0x00, 0x0C to file 2 when it takes the second adapter, and that this happens in the second of four steps. Under the present lines the report is in the log at the end of that step, the third step empties it, and ReadReports(2) returns an empty list after the loop. The expectation passes although the program did the very thing it is meant to rule out.

With the check inside the step, the same report is still there when file 2 is read. ReadReports(2) then gives a list with one report, the comparison with an empty list fails, and the SCOPED_TRACE label names the step. If the program writes nothing, both sides are empty lists and the step passes. A correct program therefore sees no difference apart from a somewhat longer run.

I put the check into a small function, ExpectNothingSent, that takes the file numbers, and I call it at the end of the start block and at the end of the loop body. The alternative is to keep the check after the loop and stop Act from clearing the reports. That would change a shared fixture that probably serves other tests, and a failure would no longer tell which step sent the report. Checking in the step avoids both problems.

The wait needs some care. The taps that fill the device logs copy asynchronously, so reading the files immediately after the focus comparison could miss a report that is still on its way. The present code calls Settle() with its default of 300 ms before it reads the files, and I keep exactly that wait inside the function. The last step then gets the same quiet time as today, and a scenario with a single step gets it at the end of the start block. The price is one more quiet period for each step that is not the last.

The order inside a step matters as well. The focus trail is taken first and the longer wait follows it, so the focus comparison keeps its own pause of 100 ms. The report check also has to finish before the final click, since that click writes a report itself. Both calls sit before ExpectTickLandsOn, so the check after the loop has no work left and can go without loosening anything.

FilesOf now has to run before the start block, because its result is needed from the first step on. It takes the whole scenario, so the list also holds files of adapters that appear only later. That is useful, since a file whose device is not listed yet must stay empty too. The held adapter's file remains in the list for the same reason as before: taking an adapter must not send anything to it.

I compare with an empty vector through EXPECT_EQ instead of asking for empty(). When an expectation fails, the bytes of the unwanted report then appear in the output, and they help to tell an initial state from a changed option. The message becomes more general, because the check now also covers steps in which an adapter is let go or in which nothing changes hands. It still names the device file.

The new check pays off most where adapters change hands before the last step, so I add scenarios of that shape. In one of them, two adapters are unplugged in turn. The first goes and the second is taken with Caps(2), the first comes back and costs only Attributes(1), and then the second goes and the first is taken with Caps(1). Adapter 1 counts as a new device object after its return, so its capabilities are read again. The final tick must land on file 1.

The other three scenarios let the user close the window first. If the held adapter goes and another one is present, the window must be shown again, with one focus event and Caps(2) as the only call. If no other adapter is present, the window stays hidden with its controls disabled, and nothing is read. If a second adapter arrives while the window is closed, the step is HiddenHolding with Attributes(2), and that adapter is taken once the held one goes. These expectations follow the same rules as the neighbouring scenarios.

One limit remains by design. Act clears the logs after the user's own action, so a report caused by closing or opening the window itself falls outside the step, just as reads and focus events do. The start has no such clearing after it, so everything from the program start onwards is covered there. I also extend the description at the top of the file, because it explains what a step checks and would otherwise leave out the reports.

@@ -3,7 +3,9 @@
  * the window, the device reads and the focus changes. The first step's devices are in place before
  * the program starts; each later step lets the user act first and then swaps the device list. The
  * read log and the focus trail are emptied between steps, so an expectation covers its own step
- * alone. At the end a real click on one box shows which device file the program writes to.
+ * alone. The logs of the device files are emptied with them, so each step also checks that the
+ * program has sent no report on its own. At the end a real click on one box shows which device file
+ * the program writes to.
  */
 #include <windows.h>
 
@@ -85,6 +87,44 @@
       {.what = "plugged in again: a new device object", .devices = {kOther3, kAdapter1}, .seen = Seen::Shown,
        .calls = {Attributes(1), Caps(1)}, .focus = kFocusBack}},
      1},
+    // Each adapter is taken once in a step that is not the last, so a report sent on taking it would
+    // be emptied before the final click.
+    {"TwoAdaptersUnpluggedInTurnAreTakenInTurn",
+     {{.what = "start", .devices = {kAdapter1, kAdapter2}, .seen = Seen::Shown,
+       .calls = {Attributes(1), Attributes(2), Caps(1)}, .focus = kFocusBack},
+      {.what = "first unplugged", .devices = {kAdapter2}, .seen = Seen::Shown, .calls = {Caps(2)},
+       .focus = kFocusBack},
+      {.what = "first plugged in again", .devices = {kAdapter1, kAdapter2}, .seen = Seen::Shown,
+       .calls = {Attributes(1)}, .focus = {}},
+      {.what = "second unplugged", .devices = {kAdapter1}, .seen = Seen::Shown, .calls = {Caps(1)},
+       .focus = kFocusBack}},
+     1},
+    // In the next three the user has closed the window. Taking an adapter shows it again, while
+    // letting go of one without taking another leaves it hidden.
+    {"HeldAdapterUnpluggedWhileHiddenTheOtherIsTakenAndShown",
+     {{.what = "start", .devices = {kAdapter1, kAdapter2}, .seen = Seen::Shown,
+       .calls = {Attributes(1), Attributes(2), Caps(1)}, .focus = kFocusBack},
+      {.what = "window closed, then the held adapter unplugged", .before = UserAct::HidesWindow,
+       .devices = {kAdapter2}, .seen = Seen::Shown, .calls = {Caps(2)}, .focus = kFocusBack},
+      {.what = "first adapter plugged in again", .devices = {kAdapter1, kAdapter2}, .seen = Seen::Shown,
+       .calls = {Attributes(1)}, .focus = {}}},
+     2},
+    {"HeldAdapterUnpluggedAloneWhileHiddenLeavesTheWindowHidden",
+     {{.what = "start", .devices = {kAdapter1, kOther3}, .seen = Seen::Shown,
+       .calls = {Attributes(1), Attributes(3), Caps(1)}, .focus = kFocusBack},
+      {.what = "window closed, then the held adapter unplugged", .before = UserAct::HidesWindow,
+       .devices = {kOther3}, .seen = Seen::Hidden, .calls = {}, .focus = {}},
+      {.what = "plugged in again", .devices = {kOther3, kAdapter1}, .seen = Seen::Shown,
+       .calls = {Attributes(1), Caps(1)}, .focus = kFocusBack}},
+     1},
+    {"AdapterPluggedInWhileHiddenIsTakenOnceTheHeldOneGoes",
+     {{.what = "start", .devices = {kAdapter1}, .seen = Seen::Shown, .calls = {Attributes(1), Caps(1)},
+       .focus = kFocusBack},
+      {.what = "window closed, then a second adapter plugged in", .before = UserAct::HidesWindow,
+       .devices = {kAdapter1, kAdapter2}, .seen = Seen::HiddenHolding, .calls = {Attributes(2)}, .focus = {}},
+      {.what = "held adapter unplugged", .devices = {kAdapter2}, .seen = Seen::Shown, .calls = {Caps(2)},
+       .focus = kFocusBack}},
+     2},
     {"OtherDeviceUnpluggedWhileHeldShowsTheHiddenWindowAgain",
      {{.what = "start", .devices = {kAdapter1, kOther3}, .seen = Seen::Shown,
        .calls = {Attributes(1), Attributes(3), Caps(1)}, .focus = kFocusBack},
@@ -186,12 +226,25 @@
     return files;
 }
 
+// Checks the step that has just run. The next step's Act empties the logs of the device files, so a
+// report that is not found here is lost. The held adapter's file belongs in the list: taking it
+// must not send anything either.
+void ExpectNothingSent(const std::vector<int>& files) {
+    // A report reaches its log some time after the program wrote it.
+    Settle();
+    for (int file : files) {
+        EXPECT_EQ(hidsim::ReadReports(file), std::vector<Report>{}) << "nothing is sent without a click: dev" << file;
+    }
+}
+
 // Compares calls and focus as whole lists, so an extra read, a missing one or a changed order
 // fails the step just as a wrong window state does.
 TEST_P(DeviceLinkScenario, EachStepShowsExactlyThis) {
     const Scenario& scenario = GetParam();
     // Needs at least one step: front() on an empty list is undefined.
     const Step& first = scenario.steps.front();
+    // Holds the files of later steps too: they must stay empty before their device is listed.
+    const std::vector<int> files = FilesOf(scenario);
     {
         // The braces end this trace before the loop, or failures in later steps would carry the
         // start's label as well.
@@ -204,6 +257,7 @@
         ExpectWindow(first.seen);
         EXPECT_EQ(hidsim::ReadCalls(), first.calls);
         EXPECT_EQ(TakeFocusTrail(), first.focus);
+        ExpectNothingSent(files);
     }
     // Step 0 was the start, so a scenario with a single step skips this loop.
     for (std::size_t i = 1; i < scenario.steps.size(); ++i) {
@@ -221,15 +275,10 @@
         // focus moved. The pause lets them arrive before the trail is taken.
         Settle(100);
         EXPECT_EQ(TakeFocusTrail(), step.focus);
-    }
-
-    Settle();
-    // These files must be read before the click below, which writes a report itself. The held
-    // adapter's file is included: taking it must not send anything either.
-    const std::vector<int> files = FilesOf(scenario);
-    for (int file : files) {
-        EXPECT_TRUE(hidsim::ReadReports(file).empty()) << "nothing is sent on taking an adapter: dev" << file;
-    }
+        // In the last step this also has to come before the click below, which writes a report itself.
+        ExpectNothingSent(files);
+    }
+
     // The click must add one report to the held file and none to the others. After
     // HeldAdapterUnpluggedTheOtherIsTakenInTheSameRescan, for example, file 2 gets it and file 1
     // stays empty. A scenario that ends with a hidden window has it opened from the tray first.
